The colour tests assume that a desktop scheme treats both amounts alike: either navy and green both stay as designed, or both change. On a mid-grey field background navy is still readable while green is not, and no window test covers such a scheme. Please cover one, with the expected outcome stated for each amount. Also cover every grey background, a palette whose colour groups have different field backgrounds, and switching through several schemes with both fields checked. A regression that recolours a readable amount, or leaves one amount unreadable, should then fail the tests.

The window test describes each scheme with a palette and one boolean, `designedColours`. When it is true, both fields must show exactly their designed colour; when it is false, both are only checked for the designed hue. That suits the three present rows, because the light palette keeps both colours and the dark and high-contrast ones change both.

It does not suit a scheme between those extremes. Navy is much darker than green, so on a grey background navy stays above the required contrast long after green has fallen below it. By the WCAG formula, navy reaches 4.5:1 on greys from about level 136 upwards, and green only from about level 240. Between those levels the right outcome is mixed: navy stays and green gets darker.

Take a field background of `#c0c0c0`. Navy has a contrast of about 8.80:1 there and must be kept. Green has about 2.82:1 and must be replaced; the nearest darker shade of its hue that passes is `#005c00`, at about 4.56:1, which is lightness 46 instead of 64. With the present columns, a row with `designedColours` true would fail on the euro field, although the program is right. A row with false would pass, but it would check the markka field by hue alone, so a needlessly altered navy would go unnoticed.

So the boolean has to become one expectation per field. `readableColour_data` already has a notation for this: 0 for kept, 1 for lighter and -1 for darker. I use the same integers in two columns, `markkaDirection` and `euroDirection`, rather than two booleans. The three present rows become 0 and 0, 1 and 1, and 1 and 1, and the grey scheme becomes 0 and -1.

The direction also allows a sharper check. Today a changed colour is compared with the design by hue only. With the direction known, the test can also require that the drawn field's text is lighter or darker than the design, as expected. The exact comparison for a kept colour and the hue comparison for a changed one both remain, so no present check gets weaker.

The grey scheme itself is a `Scheme` constant beside the other two, with black text, a navy selection and white selected text. Its window and field backgrounds are both `#c0c0c0`. I prefer this to a scheme with a coloured background, because grey keeps the arithmetic easy to follow and the mixed outcome has a wide margin on both sides. A background close to one of the thresholds would make the row depend on fine rounding.

At the level of single colours, `readableColour_data` has a row for green on `#d0d0d0`, but its only navy row on a plain grey lighter than `#3d3d3d` is the one on `#777777`, where navy changes. I add navy and green on the new scheme's background, and navy on black, which the high-contrast scheme uses. These rows go through the existing checks, so the green one also has to be the nearest readable shade.

Single rows still leave the switching points open. A loop over all 256 greys closes that gap for both designed colours. For each background the result must equal the design exactly when the design itself reaches `MinimumContrast`, and whatever comes back must reach `MinimumContrast` too. The first condition catches a colour that is changed too eagerly, and the second catches one that is kept too long.

The loop needs care with the fallback argument. `ReadableColour` is documented to return the fallback when only white or black would be readable, so a fixed magenta could legitimately come back and fail the contrast check. I pass black where black reaches the minimum and white otherwise. One of the two always does: black passes from a relative luminance of 0.175 upwards, and white passes up to about 0.183. The contrast check therefore holds under the documented contract, whether or not the fallback is ever needed.

A palette has a further dimension, its colour groups. `ReadablePalette` promises to treat each group on its own background, but `PaletteOf` sets the same base for all groups, so the schemes built with it cannot reveal a mix-up between groups. I test the function directly with a desktop palette whose active base is white, inactive base `#c0c0c0` and disabled base `#3d3d3d`. One designed green must then be kept, darkened and lightened in turn.

In that test I compare the palette's text with what `ReadableColour` gives for the same background, and I also state the direction separately. The comparison alone would hold if both functions were wrong in the same way, and the direction alone would accept any darker or lighter shade. I compare through `name()`, because `QColor` equality also takes the colour model and the 16-bit components into account, and those are not the point here.

The last test, which changes the palette after the window exists, has a similar gap. Under the dark palette it checks the contrast of `Edit1` only, and `Edit2` is looked at only after the return to light. I run it through dark, grey and high contrast, and I check both fields each time for contrast and for the exact shade expected from the design.

The order matters. Suppose `FollowPalette` started from the shown colour instead of the design. Navy lightened for `#3d3d3d` would then be unreadable on `#c0c0c0`, and darkening it only until it passes would stop at a much brighter blue than navy. A contrast check would accept that blue, since even `#0000ff` reaches about 4.72:1 there. The comparison with `ReadableColour` from `kNavy` rejects it, because navy itself is the right answer on grey. Green would hide the mistake, as it would stop at the same shade from either starting point.

The program itself needs no change, as these expectations follow from the contract of the colour functions and from the checks that already hold. Two comments have to follow the new scheme: the one at the top that names the kinds of palettes, and the one above the scheme constants. The comment on the palette-change test also has to speak of several changes rather than one.

@@ -1,4 +1,4 @@
-// The amounts' colours under light, dark and high-contrast palettes: navy and green where
+// The amounts' colours under light, grey, dark and high-contrast palettes: navy and green where
 // they are readable, the nearest readable shade of the same hue where they are not.
 #include <QHash>
 #include <QImage>
@@ -22,9 +22,11 @@
 }
 
 // The colours a desktop's scheme gives the fields: the default light palette, qt6ct's
-// "darker" scheme, and a high-contrast scheme of white on black with a cyan selection.
+// "darker" scheme, a high-contrast scheme of white on black with a cyan selection, and a grey
+// scheme with black text, on which navy is readable as designed and green is not.
 const Scheme kDark{"#222020", "#3d3d3d", "#ffffff", "#12608a", "#f9f9f9"};
 const Scheme kHighContrast{"#000000", "#000000", "#ffffff", "#1aebff", "#000000"};
+const Scheme kGrey{"#c0c0c0", "#c0c0c0", "#000000", "#000080", "#ffffff"};
 
 const QColor kNavy(0, 0, 128);
 const QColor kGreen(0, 128, 0);
@@ -64,6 +66,8 @@
  private slots:
   void readableColour_data();
   void readableColour();
+  void everyGreyBackgroundIsReadable();
+  void eachColourGroupIsMeasuredOnItsOwnBackground();
   void fieldsAreReadableUnderEveryScheme_data();
   void fieldsAreReadableUnderEveryScheme();
   void followsTheDesktopFromDarkBackToLight();
@@ -81,6 +85,9 @@
   QTest::newRow("navy on mid grey") << kNavy << QColor("#777777") << -1;
   QTest::newRow("green on light grey") << kGreen << QColor("#d0d0d0") << -1;
   QTest::newRow("yellow on white") << QColor(Qt::yellow) << QColor(Qt::white) << -1;
+  QTest::newRow("navy on black") << kNavy << QColor(Qt::black) << 1;
+  QTest::newRow("navy on the grey scheme") << kNavy << kGrey.base << 0;
+  QTest::newRow("green on the grey scheme") << kGreen << kGrey.base << -1;
 }
 
 void WindowColours::readableColour() {
@@ -105,19 +112,75 @@
   QVERIFY(window::ContrastRatio(stepBack, background) < window::MinimumContrast);
 }
 
+// From black to white: each designed colour is kept exactly where it is readable itself, and
+// whatever replaces it elsewhere is readable. Navy and green part ways on the greys between.
+void WindowColours::everyGreyBackgroundIsReadable() {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  for (int level = 0; level <= 255; ++level) {
+    const QColor background(level, level, level);
+    // One of the two is readable on any background, so even the fallback has to pass.
+    const bool blackReadable =
+        window::ContrastRatio(black, background) >= window::MinimumContrast;
+    const QColor fallback = blackReadable ? black : white;
+    for (const QColor& designed : {kNavy, kGreen}) {
+      const QColor readable = window::ReadableColour(designed, background, fallback);
+      const bool keep = window::ContrastRatio(designed, background) >= window::MinimumContrast;
+      QVERIFY2((readable == designed) == keep, qPrintable(background.name()));
+      QVERIFY2(window::ContrastRatio(readable, background) >= window::MinimumContrast,
+               qPrintable(background.name()));
+    }
+  }
+}
+
+// A desktop can give each colour group its own field background: the same designed green is
+// kept in one group, darkened in another and lightened in the third.
+void WindowColours::eachColourGroupIsMeasuredOnItsOwnBackground() {
+  struct Expected {
+    QPalette::ColorGroup group;
+    QColor base;
+    int direction;  // 0 kept, 1 lighter, -1 darker
+  };
+  const Expected groups[] = {
+      {QPalette::Active, QColor(Qt::white), 0},
+      {QPalette::Inactive, kGrey.base, -1},
+      {QPalette::Disabled, kDark.base, 1},
+  };
+  QPalette desktop = PaletteOf(kGrey);
+  for (const Expected& expected : groups) {
+    desktop.setColor(expected.group, QPalette::Base, expected.base);
+  }
+  QPalette designed;
+  designed.setColor(QPalette::Text, kGreen);
+
+  const QPalette shown = window::ReadablePalette(designed, desktop);
+  for (const Expected& expected : groups) {
+    const QColor text = shown.color(expected.group, QPalette::Text);
+    const QColor fallback = desktop.color(expected.group, QPalette::Text);
+    QCOMPARE(text.name(), window::ReadableColour(kGreen, expected.base, fallback).name());
+    QVERIFY(window::ContrastRatio(text, expected.base) >= window::MinimumContrast);
+    QCOMPARE(text.lightness() > kGreen.lightness(), expected.direction > 0);
+    QCOMPARE(text.lightness() < kGreen.lightness(), expected.direction < 0);
+  }
+}
+
 void WindowColours::fieldsAreReadableUnderEveryScheme_data() {
   QTest::addColumn<QPalette>("palette");
-  QTest::addColumn<bool>("designedColours");
-  QTest::newRow("light") << QApplication::palette() << true;
-  QTest::newRow("dark") << PaletteOf(kDark) << false;
-  QTest::newRow("high contrast") << PaletteOf(kHighContrast) << false;
+  // What becomes of each amount's designed colour: 0 kept, 1 lighter, -1 darker.
+  QTest::addColumn<int>("markkaDirection");
+  QTest::addColumn<int>("euroDirection");
+  QTest::newRow("light") << QApplication::palette() << 0 << 0;
+  QTest::newRow("dark") << PaletteOf(kDark) << 1 << 1;
+  QTest::newRow("high contrast") << PaletteOf(kHighContrast) << 1 << 1;
+  QTest::newRow("grey") << PaletteOf(kGrey) << 0 << -1;
 }
 
 // The window as it starts under the scheme: both amounts readable as drawn, in the design's
 // hue, and a selection that stays invisible while the window is inactive.
 void WindowColours::fieldsAreReadableUnderEveryScheme() {
   QFETCH(QPalette, palette);
-  QFETCH(bool, designedColours);
+  QFETCH(int, markkaDirection);
+  QFETCH(int, euroDirection);
   const PaletteForTest scheme(palette);
   ShownWindow window(',');
   QVERIFY(window.Active());
@@ -127,8 +190,10 @@
   struct Field {
     QLineEdit* field;
     QColor designed;
+    int direction;
   };
-  for (const Field& field : {Field{form.Edit1, kNavy}, Field{form.Edit2, kGreen}}) {
+  for (const Field& field : {Field{form.Edit1, kNavy, markkaDirection},
+                             Field{form.Edit2, kGreen, euroDirection}}) {
     const QPalette shown = field.field->palette();
     const QColor text = shown.color(QPalette::Active, QPalette::Text);
     const QColor base = shown.color(QPalette::Active, QPalette::Base);
@@ -139,10 +204,11 @@
           window::ContrastRatio(ink, base));
     QVERIFY(window::ContrastRatio(text, base) >= window::MinimumContrast);
     QCOMPARE(ink, text);
-    if (designedColours) {
+    if (field.direction == 0) {
       QCOMPARE(text, field.designed);
     } else {
       QCOMPARE(text.hslHue(), field.designed.hslHue());
+      QCOMPARE(text.lightness() > field.designed.lightness(), field.direction > 0);
     }
     // The active selection is the desktop's own pair; the inactive one looks like plain text.
     QCOMPARE(shown.color(QPalette::Active, QPalette::HighlightedText),
@@ -155,16 +221,21 @@
   }
 }
 
-// A later palette change: the colours come from the design each time, so the light palette
-// gives exactly navy and green again.
+// Later palette changes, one after another: the colours come from the design each time, never
+// from the shade shown before. So the grey scheme gives navy itself although the dark one
+// lightened it, and the light palette gives exactly navy and green again.
 void WindowColours::followsTheDesktopFromDarkBackToLight() {
   ShownWindow window(',');
   TForm1& form = *window.form;
-  {
-    const PaletteForTest scheme(PaletteOf(kDark));
+  for (const Scheme& scheme : {kDark, kGrey, kHighContrast}) {
+    const PaletteForTest applied(PaletteOf(scheme));
     form.FollowPalette();
-    QVERIFY(window::ContrastRatio(form.Edit1->palette().color(QPalette::Text), QColor("#3d3d3d")) >=
-            window::MinimumContrast);
+    const QColor markka = form.Edit1->palette().color(QPalette::Text);
+    const QColor euro = form.Edit2->palette().color(QPalette::Text);
+    QVERIFY(window::ContrastRatio(markka, scheme.base) >= window::MinimumContrast);
+    QVERIFY(window::ContrastRatio(euro, scheme.base) >= window::MinimumContrast);
+    QCOMPARE(markka.name(), window::ReadableColour(kNavy, scheme.base, scheme.text).name());
+    QCOMPARE(euro.name(), window::ReadableColour(kGreen, scheme.base, scheme.text).name());
   }
   form.FollowPalette();
   QCOMPARE(form.Edit1->palette().color(QPalette::Text), kNavy);
